The balance summary accepts an account amount either as JSON text ("1000.5") or as a JSON number (1000.5), but the tests try each answer only in the form in which it was typed, which is mostly text. A figure that is lost when it arrives as a number could therefore turn into a zero or a repaired total unnoticed. Please have the margin repair from the assets, the available balance chain, the multi-asset mode rows and the full set of totals hold in both forms, and cover a read through the client in the same way.

The calculation tests go through summarize, which parses the JSON text, hands it to read_futures_account and summarises the figures, or call those steps directly, as the repair from the assets in MarginBalanceRepairs does. The answer reaches the reader exactly as it was typed in the test. If an amount is typed as text, only the text form of that amount is tried, and nothing asks what happens when the same amount arrives as a number.

That both forms are meant to work is already stated here. The comment in MarginBalanceRepairs says that amounts may come as text or as numbers and points to the two assets of its answer. The answer in TotalsAsTheyComeAndCrossFigures has totalUnrealizedProfit as the number -12.25, while its seven other amounts are text. So the rule is known, but it is sampled on a single field there.

The gap matters because of how this summary fails. A total that is missing or zero is repaired from other figures, so an amount that is not read probably causes no error. It becomes 0, and then either stays 0 or is replaced by something plausible. A test that sees only the text form says nothing about that, and a balance that is slightly wrong is harder to notice than one that is missing.

The obvious way is to type a second, numeric copy of each answer. I don't want that. The tables would double, the two copies could drift apart, and a new row would have to be remembered twice. The form of the amounts is independent of what a row is about, so it should be a dimension that the tests loop over, with one expected value for all forms.

So I write a small function, write_amounts, that takes a parsed answer and returns it with its amounts in a chosen form: as given, all as text, or all as numbers. Keeping the given form is deliberate. It preserves the present checks as they are, including the answers that mix text and numbers, which neither of the uniform forms would try.

The delicate part is deciding which strings are amounts. A list of keys would work, but it would have to follow every new field. Instead I let the JSON parser decide: a string is an amount when its whole content parses as a JSON number. "100" and "-10" qualify, while an asset name such as "USDT" does not, and neither does an empty string. With exceptions turned off, the parser returns a discarded value for those, is_number is false, and the string stays.

The row about the flag as text needs this care. Its answer is {"multiAssetsMargin":"true"} and it expects false. The content "true" does parse as JSON, but as a boolean, so the is_number check leaves the string alone and the row keeps its meaning in all three forms. Had I replaced a string with whatever it parses to, the numeric form would carry a real true, and the row would wrongly expect false. In the other direction only numbers become text, so the real true of the row above it also stays a boolean.

The recursion has one trap. In nlohmann::json, iterating over a primitive value yields that value itself, so a loop without a guard would call itself forever on a number. I therefore enter the loop only for objects and arrays, which is_structured tells me, and treat everything else as a leaf. A null is a leaf that is neither string nor number, so it passes through unchanged.

The form becomes a third parameter of summarize, after the wallet figure, with the given form as its default. Calls with one or two arguments then mean what they mean today. The forms sit in a table together with a description, which goes into the trace or the failure message. Without it, a failing row would not tell whether the text or the numeric form broke it.

Take the full totals answer as an example. Today totalWalletBalance is read only from "1000.5", and total_wallet_balance must be 1000.5. With the loop, the same answer is also read with the number 1000.5, and again with totalUnrealizedProfit as the text "-12.25". All eight figures must come out the same each time: 988.25 for the margin, 900 available, -10 for the cross profit and so on. If the reader took totalMaintMargin only as text, the numeric pass would probably give 0 instead of 4 and fail, where today the test passes.

That answer has a blind spot, though. The wallet total of 1000.5 plus the profit of -12.25 is 988.25, which is exactly the margin total. If the margin were lost in the numeric form, a repair from the wallet total could give the same number back and the check would still pass. I leave this answer as it is, because it is a consistent account, and use figures that do not agree with each other in the test that goes through the client.

The client test queues the same account in each form as the exchange's answer and runs the whole read, so the numbers also pass through dump and the client's own parsing. Its margin total is 980, the asset's margin is 970 and the wallet total is 1000.5, so no repair can arrive at 980 by accident. The USDT entry's own figures also differ from the totals: 995 wallet, 890 available, 850 as the largest withdrawal and 88.25 initial margin. A mix-up between an asset and its total would show as well.

I add an ETH entry whose figures are all zero, because the rule that drops such an asset has to recognise the number 0 as well as the text "0". The margin total is positive, so the wallet endpoint must not be asked, and the account path must see exactly three requests, one for each form. The wallet endpoint's own balances are a different answer with a different reader, so I do not claim anything about them here.

In the margin repair test, the loop covers the part that rebuilds totals from the assets. In each form needs_wallet_fallback must be false, the margin 115, and both the wallet and cross wallet totals 100. The expected values do not change anywhere; each one is simply required in more forms than before. The one include this needs is utility, for the pairs in the table of forms.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/log.hpp"
 #include "binance/account/balance_summary.hpp"
@@ -25,11 +26,41 @@
 using testing::SimFault;
 using testing::SimMarket;
 
-// Runs the calculation without a client: the text is parsed, read into figures and then
-// summarised. An empty wallet_figure stands for no wallet answer at all, as opposed to an answer
-// of 0. The text must be valid JSON, since json::parse throws otherwise.
-FuturesAccountBalanceSummary summarize(const char* answer, std::optional<double> wallet_figure = std::nullopt) {
-  return summarize_futures_account(read_futures_account(json::parse(answer)), wallet_figure);
+// How the amounts of an answer are written. The exchange may send an amount as text ("20") or as
+// a number (20), and the summary must not depend on which it is.
+enum class Amounts { as_given, as_text, as_numbers };
+
+// Every form with its description for the failure message.
+constexpr std::pair<Amounts, const char*> kAmountForms[] = {
+    {Amounts::as_given, "amounts as given"},
+    {Amounts::as_text, "amounts as text"},
+    {Amounts::as_numbers, "amounts as numbers"},
+};
+
+// The same answer with its amounts in the given form. A string is an amount when the whole of it
+// reads as a JSON number. Asset names do not, and "true" reads as a boolean, so both stay strings.
+json write_amounts(json value, Amounts form) {
+  // Only objects and arrays are walked: a loop over a plain value would yield the value itself.
+  if (value.is_structured()) {
+    for (json& member : value) member = write_amounts(member, form);
+    return value;
+  }
+  if (form == Amounts::as_text && value.is_number()) return value.dump();
+  if (form == Amounts::as_numbers && value.is_string()) {
+    // Without exceptions a text that is not JSON gives a discarded value, which is no number.
+    json number = json::parse(value.get<std::string>(), nullptr, false);
+    if (number.is_number()) return number;
+  }
+  return value;
+}
+
+// Runs the calculation without a client: the text is parsed, its amounts are put in the given
+// form, and the answer is read into figures and then summarised. An empty wallet_figure stands for
+// no wallet answer at all, as opposed to an answer of 0. The text must be valid JSON, since
+// json::parse throws otherwise.
+FuturesAccountBalanceSummary summarize(const char* answer, std::optional<double> wallet_figure = std::nullopt,
+                                       Amounts form = Amounts::as_given) {
+  return summarize_futures_account(read_futures_account(write_amounts(json::parse(answer), form)), wallet_figure);
 }
 
 TEST(FuturesBalanceSummary, MarginBalanceRepairs) {
@@ -40,13 +71,16 @@
   // The margins add up to 100 + 20 = 120, and the loss of 5 brings the total to 115. Amounts may
   // come as text or as numbers, as the two assets show. Because the assets give a sum, the wallet
   // endpoint is not needed.
-  FuturesAccountFigures figures = read_futures_account(json::parse(from_assets));
-  EXPECT_FALSE(needs_wallet_fallback(figures));
-  FuturesAccountBalanceSummary s = summarize_futures_account(figures, std::nullopt);
-  EXPECT_DOUBLE_EQ(s.total_margin_balance, 115);
-  EXPECT_DOUBLE_EQ(s.total_wallet_balance, 100);  // the wallet sum
-  // The answer names no cross wallet total, so the repaired wallet total of 100 takes its place.
-  EXPECT_DOUBLE_EQ(s.total_cross_wallet_balance, 100);
+  for (const auto& [form, writing] : kAmountForms) {
+    SCOPED_TRACE(writing);
+    FuturesAccountFigures figures = read_futures_account(write_amounts(json::parse(from_assets), form));
+    EXPECT_FALSE(needs_wallet_fallback(figures));
+    FuturesAccountBalanceSummary s = summarize_futures_account(figures, std::nullopt);
+    EXPECT_DOUBLE_EQ(s.total_margin_balance, 115);
+    EXPECT_DOUBLE_EQ(s.total_wallet_balance, 100);  // the wallet sum
+    // The answer names no cross wallet total, so the repaired wallet total of 100 takes its place.
+    EXPECT_DOUBLE_EQ(s.total_cross_wallet_balance, 100);
+  }
 
   // Nothing but the wallet total: the wallet endpoint's futures figure when above 0.
   const char* bare = R"({"totalMarginBalance":0,"totalWalletBalance":"50","totalUnrealizedProfit":"2","assets":[]})";
@@ -94,7 +128,12 @@
   };
   // The row's description goes into the message because the number alone does not identify it: two
   // rows expect 70.
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(summarize(c.answer).available_balance, c.available) << c.what;
+  for (const auto& c : cases) {
+    for (const auto& [form, writing] : kAmountForms) {
+      EXPECT_DOUBLE_EQ(summarize(c.answer, std::nullopt, form).available_balance, c.available)
+          << c.what << ", " << writing;
+    }
+  }
 }
 
 TEST(FuturesBalanceSummary, QuoteBalancesAndMultiAssetMode) {
@@ -137,23 +176,32 @@
       {"the flag itself", R"({"multiAssetsMargin":true})", true},
       {"the flag as text counts as false", R"({"multiAssetsMargin":"true"})", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(summarize(c.answer).multi_assets_margin, c.multi) << c.what;
+  // The form changes amounts alone, so the flag stays a boolean or a text as its row gives it.
+  for (const auto& c : cases) {
+    for (const auto& [form, writing] : kAmountForms) {
+      EXPECT_EQ(summarize(c.answer, std::nullopt, form).multi_assets_margin, c.multi) << c.what << ", " << writing;
+    }
+  }
 }
 
 TEST(FuturesBalanceSummary, TotalsAsTheyComeAndCrossFigures) {
   // With positive totals present no repair applies, so the figures must come through unchanged,
   // negative ones included.
-  FuturesAccountBalanceSummary s = summarize(R"({"totalWalletBalance":"1000.5","totalUnrealizedProfit":-12.25,
+  const char* full = R"({"totalWalletBalance":"1000.5","totalUnrealizedProfit":-12.25,
       "totalMarginBalance":"988.25","availableBalance":"900","totalInitialMargin":"88.25","totalMaintMargin":"4",
-      "totalCrossWalletBalance":"999","totalCrossUnPnl":"-10"})");
-  EXPECT_DOUBLE_EQ(s.total_wallet_balance, 1000.5);
-  EXPECT_DOUBLE_EQ(s.total_unrealized_profit, -12.25);
-  EXPECT_DOUBLE_EQ(s.total_margin_balance, 988.25);
-  EXPECT_DOUBLE_EQ(s.available_balance, 900);
-  EXPECT_DOUBLE_EQ(s.total_initial_margin, 88.25);
-  EXPECT_DOUBLE_EQ(s.total_maint_margin, 4);
-  EXPECT_DOUBLE_EQ(s.total_cross_wallet_balance, 999);
-  EXPECT_DOUBLE_EQ(s.total_cross_un_pnl, -10);
+      "totalCrossWalletBalance":"999","totalCrossUnPnl":"-10"})";
+  for (const auto& [form, writing] : kAmountForms) {
+    SCOPED_TRACE(writing);
+    FuturesAccountBalanceSummary s = summarize(full, std::nullopt, form);
+    EXPECT_DOUBLE_EQ(s.total_wallet_balance, 1000.5);
+    EXPECT_DOUBLE_EQ(s.total_unrealized_profit, -12.25);
+    EXPECT_DOUBLE_EQ(s.total_margin_balance, 988.25);
+    EXPECT_DOUBLE_EQ(s.available_balance, 900);
+    EXPECT_DOUBLE_EQ(s.total_initial_margin, 88.25);
+    EXPECT_DOUBLE_EQ(s.total_maint_margin, 4);
+    EXPECT_DOUBLE_EQ(s.total_cross_wallet_balance, 999);
+    EXPECT_DOUBLE_EQ(s.total_cross_un_pnl, -10);
+  }
 
   // A missing totalCrossUnPnl falls back to the total unrealized profit of 3, but one that is
   // present as null counts as 0. The two must not be merged into one check for an empty value.
@@ -199,6 +247,36 @@
   // The account already gives a positive margin, so the wallet endpoint must not be asked.
   EXPECT_TRUE(requests_to(kWallet).empty());
   sim().set_futures_balance("USDT", 10000);
+}
+
+TEST_F(BalanceSummaryTest, AmountsReadTheSameAsTextAndAsNumbers) {
+  // The totals and the asset's figures differ on purpose, so a total that is lost in one form
+  // cannot be repaired to the value expected here.
+  const json account = json::parse(R"({"totalMarginBalance":"980","totalWalletBalance":"1000.5",
+      "totalUnrealizedProfit":"-12.25","availableBalance":"900","assets":[
+      {"asset":"USDT","marginAvailable":true,"walletBalance":"995","marginBalance":"970",
+       "availableBalance":"890","maxWithdrawAmount":"850","initialMargin":"88.25"},
+      {"asset":"ETH","walletBalance":"0","marginBalance":"0","availableBalance":"0"}]})");
+  for (const auto& [form, writing] : kAmountForms) {
+    SCOPED_TRACE(writing);
+    sim().script_fault(answer(200, write_amounts(account, form).dump()).on(kAccount));
+    Result<FuturesAccountBalanceSummary> s = run(get_futures_account_balance_summary(client()));
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_DOUBLE_EQ(s->total_margin_balance, 980);
+    EXPECT_DOUBLE_EQ(s->total_wallet_balance, 1000.5);
+    EXPECT_DOUBLE_EQ(s->total_unrealized_profit, -12.25);
+    EXPECT_DOUBLE_EQ(s->available_balance, 900);
+    ASSERT_TRUE(s->quote_balances.count("USDT"));
+    const auto& usdt = s->quote_balances.at("USDT");
+    EXPECT_DOUBLE_EQ(usdt.wallet_balance, 995);
+    EXPECT_DOUBLE_EQ(usdt.available_balance, 890);
+    EXPECT_DOUBLE_EQ(usdt.max_withdraw_amount, 850);
+    EXPECT_DOUBLE_EQ(usdt.initial_margin, 88.25);
+    EXPECT_FALSE(s->quote_balances.count("ETH"));  // a zero in either form is a zero
+  }
+  // One account read for each form, and a positive margin never asks the wallet endpoint.
+  EXPECT_EQ(requests_to(kAccount).size(), 3u);
+  EXPECT_TRUE(requests_to(kWallet).empty());
 }
 
 TEST_F(BalanceSummaryTest, AZeroMarginIsRepairedFromTheWalletEndpointWithinTwoSeconds) {
